LowerCase and Watch in BookPageSynchronizer are harder to read than their rules require. LowerCase rebuilds the text byte by byte, repeating the same casts and end-of-text checks, and it tests the second byte of Œ and Ÿ twice. Watch asks the shared source twice within one look whether it is playing, and nothing states what happens when the source plays another clip. Please simplify both so that each letter rule and each outcome of a look reads on its own, with one look relying on one playing answer. Lower-cased text must stay byte for byte the same, malformed UTF-8 included.

LowerCase starts from an empty string, reserves the size of the text and appends each byte, changed or not. Three of its four branches therefore exist partly to copy: the 0xC3 branch pushes both bytes even when the letter is already small, and the final else does nothing but copy. The rules I care about, namely which bytes change and into what, are buried among push_back calls and casts to unsigned char.

The branch for 0xC5 is the most awkward one. It checks that a second byte exists, compares that byte with 0x92 and 0xB8 through two casts, and then reads it a third time to find out which of the two it was. The flag oe only recovers what the condition has just established. Two separate branches, one for Œ and one for Ÿ, say the same thing directly.

What makes a simpler form possible is that every replacement here keeps its length. An ASCII capital stays one byte, the C3 letters keep two, Œ goes from C5 92 to C5 93, and Ÿ goes from C5 B8 to C3 BF. So I can copy the text once and overwrite just the bytes that differ, and the copying branch disappears. For the reads I want a small file-local function, ByteAt, that returns the byte unsigned, or 0 past the end. Since 0 matches none of the second-byte conditions, the separate end checks are no longer needed. The reason for reading bytes as unsigned moves to that function, because that is where the cast now lives.

A lookup table of capital and small pairs would also work, but it would spell out some thirty letters that the range 80..9E with its one exception already covers. The standard tolower functions are no better, since they depend on the locale and work on single characters rather than UTF-8 pairs. Keeping the range rule is both shorter and safer.

Malformed input needs care, because the two lead bytes behave differently today. After 0xC3 the next byte is always consumed, so C3 41 stays C3 41 and the 41 is not lowered. After 0xC5 the next byte is consumed only when it is 92 or B8, so C5 41 becomes C5 61. I keep both behaviours: the C3 branch advances i unconditionally, and the C5 branches advance it only on a match. A text that ends in a lone C3 gives a next of 0, so nothing is written, i moves past the end, the loop stops, and the copied C3 remains.

For a normal example, "Élan" is C3 89 6C 61 6E. The present code pushes C3, then A9, then the three remaining bytes. The new code copies all five bytes and overwrites the second with A9, which gives the same C3 A9 6C 61 6E. For "Ÿ", the present code appends the pair C3 BF, and the new code writes C3 and BF over C5 B8.

In Watch, the first condition joins two questions, whether the source plays and whether it plays this clip, so the finish test further down has to ask isPlaying again to exclude a source busy with another clip. I split the questions: inside the playing branch, a different clip returns false at once, and what follows that branch is reached only when the source is silent. With position 12 on a 12.4 s clip, a silent source still finishes, and a source playing another clip still ends the watch without finishing. There is one narrow difference. The mixer runs on the audio thread, so another clip could end between the two present calls and let the finish event through; with a single answer, that look simply ends the watch.

A test should pin LowerCase on "É", "×", "Œ", "Ÿ", an already small "é", a trailing C3, and the pairs C3 41 and C5 41, comparing bytes. For Watch, it should cover a source playing another clip after the position has reached the end, expecting false and no OnSynchronizeFinished, next to a silent source at the same position, expecting false and one event.

@@ -14,36 +14,40 @@
 
 namespace Quillane {
 
+namespace {
+// The byte at i, or 0 past the end. Unsigned, because 0xC3 held in a signed char would be negative
+// and match none of the comparisons in LowerCase.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+} // namespace
+
 BookPageSynchronizer::BookPageSynchronizer(Ref<AudioSource> source, std::shared_ptr<const AudioClip> clip,
                                            std::vector<QuillaneAPI::BookPageTranscriptionWord> words)
     : _source(std::move(source)), _clip(std::move(clip)), _words(std::move(words)) {
 }
 
 std::string BookPageSynchronizer::LowerCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Each capital below takes as many bytes as its small letter, so the copy is changed in place.
+    std::string out(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because 0xC3 held in a signed char would be negative and match none of the
-        // comparisons below.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
+        const unsigned char next = ByteAt(text, i + 1);
         if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c + 32));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+            out[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3) {
             // À..Þ (but ×) are C3 80..9E; their small letters are 0x20 further.
-            auto next = static_cast<unsigned char>(text[++i]);
             // É is C3 89 and becomes C3 A9.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(next));
-        } else if (c == 0xC5 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) == 0x92 ||
-                    static_cast<unsigned char>(text[i + 1]) == 0xB8)) {
-            // Œ → œ, Ÿ → ÿ
-            const bool oe = static_cast<unsigned char>(text[++i]) == 0x92;
-            // The small ÿ has another first byte than its capital, so the pair is replaced whole.
-            out += oe ? "\xC5\x93" : "\xC3\xBF";
-        } else {
-            out.push_back(static_cast<char>(c));
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        } else if (c == 0xC5 && next == 0x92) {
+            // Œ → œ
+            out[++i] = '\x93';
+        } else if (c == 0xC5 && next == 0xB8) {
+            // Ÿ → ÿ; the small letter has another first byte than its capital.
+            out[i] = '\xC3';
+            out[++i] = '\xBF';
         }
     }
     return out;
@@ -79,7 +83,9 @@
 
 bool BookPageSynchronizer::Watch() {
     if (!_source || !_clip) return false;
-    if (_source->isPlaying() && _source->clip() == _clip) {
+    if (_source->isPlaying()) {
+        // The shared source has gone on to another clip, so this watch is over.
+        if (_source->clip() != _clip) return false;
         _position = _source->time();
         for (const QuillaneAPI::BookPageTranscriptionWord& word : _words)
             if (word.start_time < _position && _position < word.end_time &&
@@ -92,7 +98,7 @@
     // The last look may come a little before the end, hence the rounding. For a clip of 12.4 s the
     // limit is 12: stopping at 11.3 rounds up to 12 and finishes, stopping at 10.9 gives 11 and
     // counts as a pause.
-    if (!_source->isPlaying() && std::ceil(_position) >= std::round(_clip->length()))
+    if (std::ceil(_position) >= std::round(_clip->length()))
         OnSynchronizeFinished.Invoke();
     return false;
 }
